When an image held by one of the format libraries is read from several threads, the check before opening a further handle demands room for as many files again as the whole process has open. A single-file image is therefore refused a second handle because of files that have nothing to do with it, and a segmented image stops growing while there is still ample room. Base the decision on what a handle of that image really takes. Descriptors for the recovery's output files must stay free, also when several images open further handles at once.

The check in the `reopen` lambda is `open * 2 + kSpareFiles > OpenFileLimit()`, where `open` is the number of files the whole process has open. That doubling stands in for the cost of one more handle. It is safe, because a handle of an image that is already open cannot normally need more files than everything open so far. It is also coarse, since it charges the new handle for the other handles of the image, for other images and for any unrelated file.

The refusal costs speed. `FormatImageSource` opens further handles so that the library's own work, such as inflating the chunks of an E01, can run on several cores. Without them, the reading threads have to share the handles that exist. So a refusal that the limit does not call for slows the recovery without protecting anything.

Take a limit of 1024 and an image in 300 segments, with `OpenFileCount` giving 10 before the first handle and 310 after it. The second handle is allowed today, because 310 * 2 + 64 is 684. For the third, the count is 610, and 610 * 2 + 64 is 1284, so it is refused. Yet 610 + 300 + 64 is only 974, which fits. A single-file image fares worse in a process with 501 files open: 501 * 2 + 64 is 1066, so even its second handle is refused, although it would take one descriptor.

The cost can be measured instead of assumed. I count the open files just before and just after the first handle is opened, and the difference is what a handle of this image takes. A small class, `HandleFiles`, keeps that number and decides whether another handle fits. In the 300-segment example, the third handle now needs 300 where 1024 - 674 leaves 350, so it is opened. The fourth finds 910 files open, which leaves 50 beyond the spare ones, and it is refused. The single-file image needs 1 where 459 remain, so it gets its second handle.

I considered counting segment files by name, but this code picks an opener and leaves it to the library to find segments, extents and parent files. Repeating that search here would mean knowing each format's naming rules. Counting descriptors works alike for the four libraries and needs nothing from them. `/proc/self/fd` also lists the descriptor it is being read through, but that one is in both counts, so it drops out of the difference.

The measurement can be disturbed, because another thread may open or close files in the meantime. If the count does not rise, nothing is learned, and `AnotherFits` takes the whole open count as the need, which is exactly today's rule. If it rises too much, the need is capped at the current open count, so the new rule never asks for more than the present one does for the same count. If it rises too little, the number is corrected upwards when a later handle is opened, since `Learn` keeps the largest value it has seen.

An unknown count now matters in a second way. `OpenFileCount` returns 0 when the listing fails, and a failed count before the opening followed by 310 after it would look like a handle of 310 files. I make the function return an empty `std::optional` in that case, so the two meanings cannot be mixed up. An unknown count at the time of the check still refuses the handle, as it does now.

The tighter rule brings one new duty. Under the doubling rule, two different images that check at the same moment are safe together, because one more handle of each takes no more than what is already open. With measured costs this no longer holds. Suppose two images of 250 segments each, 510 files open and a limit of 1024: both see 510 + 250 + 64 = 824 and go ahead, and the process ends with 1010 files open and 14 left. So the count, the check and the opening have to happen under one lock shared by all images. The second image then sees 760 files, needs 1074 in total, and is refused.

That lock is a static mutex inside the lambda, which every image's `reopen` shares. It can make a reader wait while another image's handle is being opened, which I accept because a handle is opened only a few times per image. The first opening does not take the lock, so opening an image never waits for another one to grow. The lambda becomes `mutable` because it updates its own `HandleFiles`, and the lock also guards that update.

The comparison subtracts instead of adding up everything. `AnotherFits` first makes sure that `open + kSpareFiles` is within the limit and only then compares the need with the remainder, so the unsigned subtraction cannot wrap. A limit that cannot be read comes back as 0 and still leads to a refusal. The test that a reopened handle has the same media size stays, and a handle that fails it is not learned from.

The existing comment says that a handle keeps every segment or extent file open, and the measurement relies on that being true by the time the opener returns. It still has to be checked for VMDK extents, since a library that opened them only on the first read would make the estimate too low. A test should open a small image, open unrelated files until they exceed half of a lowered limit, and then read from several threads until `HandleCount` passes 1. A second test should lower the limit to just under the open count plus 64 and expect the count to stay at 1.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/file_source.h"
@@ -34,15 +35,18 @@
 // Descriptors kept free for everything else the program opens (outputs, reports, snapshots).
 constexpr std::uint64_t kSpareFiles = 64;
 
-// The files this process has open; 0 when that cannot be told.
-std::uint64_t OpenFileCount() noexcept
+// The files this process has open; empty when that cannot be told.
+std::optional<std::uint64_t> OpenFileCount() noexcept
 {
     std::error_code ec;
     std::uint64_t count = 0;
     for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) {
         ++count;
     }
-    return ec ? 0 : count;
+    if (ec) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 std::uint64_t OpenFileLimit() noexcept
@@ -50,6 +54,39 @@
     rlimit limit{};
     return ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 0;
 }
+
+// How many files one handle of an image keeps open, measured as its handles are opened, and
+// whether one more handle fits in the limit of open files.
+class HandleFiles
+{
+public:
+    // Takes note of a handle whose opening brought the process from `before` to `after` open
+    // files. Other threads open and close files too, so the largest rise seen is kept; a count
+    // that is not known or did not rise tells nothing.
+    void Learn(std::optional<std::uint64_t> before, std::optional<std::uint64_t> after) noexcept
+    {
+        if (before && after && *after > *before) {
+            m_perHandle = std::max(m_perHandle, *after - *before);
+        }
+    }
+
+    // True when another handle fits beside the `open` files and leaves kSpareFiles free. One
+    // handle cannot need more than all the files open so far, its image being open already:
+    // that is the most it is taken to need, and what it is taken to need while nothing is known.
+    bool AnotherFits(std::optional<std::uint64_t> open) const noexcept
+    {
+        if (!open) {
+            return false;
+        }
+        const std::uint64_t need = m_perHandle == 0 ? *open : std::min(m_perHandle, *open);
+        const std::uint64_t taken = *open + kSpareFiles;
+        const std::uint64_t limit = OpenFileLimit();
+        return taken <= limit && need <= limit - taken;
+    }
+
+private:
+    std::uint64_t m_perHandle = 0;  // 0 while not known
+};
 
 }  // namespace
 
@@ -84,22 +121,33 @@
         break;
     }
     std::uint64_t mediaSize = 0;
+    const std::optional<std::uint64_t> before = OpenFileCount();
     std::unique_ptr<FormatHandle> handle = opener(path, mediaSize, result.reason);
     if (handle) {
+        HandleFiles files;
+        files.Learn(before, OpenFileCount());
         // Further handles for reading from several threads at once, one a core. A handle whose
         // media differs in size (the files changed in between) is not taken.
-        auto reopen = [opener, path, mediaSize]() -> std::unique_ptr<FormatHandle> {
+        auto reopen = [opener, path, mediaSize, files]() mutable -> std::unique_ptr<FormatHandle> {
+            // One at a time over all images: two that counted together would both take the same
+            // free descriptors for theirs.
+            static std::mutex opening;
+            const std::lock_guard<std::mutex> lock(opening);
             // A handle keeps every segment or extent file of the image open: open another only
-            // while the files open so far fit in the limit twice over, so that opening it cannot
-            // leave the recovery without a descriptor for its output files.
-            const std::uint64_t open = OpenFileCount();
-            if (open == 0 || open * 2 + kSpareFiles > OpenFileLimit()) {
+            // while that many more fit in the limit, so that opening it cannot leave the
+            // recovery without a descriptor for its output files.
+            const std::optional<std::uint64_t> open = OpenFileCount();
+            if (!files.AnotherFits(open)) {
                 return nullptr;
             }
             std::uint64_t size = 0;
             std::string reason;
             std::unique_ptr<FormatHandle> again = opener(path, size, reason);
-            return size == mediaSize ? std::move(again) : nullptr;
+            if (!again || size != mediaSize) {
+                return nullptr;
+            }
+            files.Learn(open, OpenFileCount());
+            return again;
         };
         result.source = std::make_unique<FormatImageSource>(std::move(handle), mediaSize, std::move(reopen),
                                                              std::max(std::thread::hardware_concurrency(), 1u));
